`clip` puts a record's account, password or both on the clipboard and refuses every other word, although a record also carries a platform, an address and a remark. Someone who needs the address still has to select it by hand. Let `clip ID platform`, `clip ID address` and `clip ID remark` copy those texts. A remark can hold anything, so treat it like a password: clear it when the time is up. If the requested one is blank, fail with a message instead of copying nothing. The error for an unknown word should name all the accepted words. The existing words keep working as now.

The second positional argument of `clip` picks what to copy and defaults to `password`. The present check compares `what` with three literals, `account`, `password` and `both`, and anything else is a usage error. A record, as `app::Record` declares it, also has `platform`, `address` and `remark`, all plain strings beside `account`. Nothing in the store stands in the way of copying them. The command simply has no word for them.

The three known words are spread over several places. The condition lists them, and the error text lists them again by hand. The choice of text branches on `account`, the sensitivity is changed in that same branch, and the notice on standard error has its own special case that turns `both` into "account and password". Adding three words in this style would mean touching each of those places three times, and a forgotten one would show up as a wrong sensitivity or a misleading message.

I therefore want one table with a row per word. A row holds the word itself, the name used in messages, the sensitivity, whether a blank text is refused, and a pointer to the `app::Record` member that is copied as it stands. The lookup, the error text, the sensitivity and the notice then all read the same row. Three more `else if` branches would be shorter at first, but the accepted words would still be written out separately in the condition and in the message.

The password does not fit a member pointer, because the record stores `password_cipher` and the text has to go through `app::decipher` first. For `password` and `both` the pointer is null, and the existing branch that deciphers, joins and wipes `clear` still does the work. I prefer that to a function pointer in every row: four of the six words are a plain member, and the two that handle a clear password stay together in the code that already wipes it.

Sensitivity needs a decision for each new word. A platform name and an address are no more secret than an account, so they are `kPlain`. The remark is free text, and people plausibly keep a PIN or the answer to a security question there. I make it `kSecret`, so it is marked for clipboard managers and taken off again after the lifetime, exactly as a password is. The cost of being too careful is small: an innocent remark disappears from the clipboard after 30 seconds.

Blank texts are the main edge case. A record can well have no address or remark, and `set_text` replaces the whole clipboard content even when the text is empty. Copying a blank address would therefore wipe whatever the user had there and then announce a successful copy. For the three new words I stop the toolkit and return through `fail`, which gives exit status 1, before the hold begins. The clipboard is never handed the empty text.

I do not extend that refusal to the existing words. Today a blank account is passed on to the hold like any other text, and a script may rely on the exit status it gets. The row therefore carries a `refuse_empty` flag, false for `account`, `password` and `both`. This is slightly less uniform than one rule for all six, but it keeps the addition from changing results that callers already receive.

Take `clip 7 address` where record 7 has an address. Under the present lines `what` is `address`, the comparison fails and the user reads that clip copies "account", "password" or "both", not "address", with exit status 2. Under the new lines the lookup finds the row, the text comes from the record's `address`, and the notice reads "Copied the address of record 7. The clipboard keeps it for 30 s (Ctrl-C ends now)." If that address is blank, the command says "record 7 has no address" and returns 1.

Now take `clip 7 both`. The present notice is "Copied the account and password of record 7." followed by the part about 30 seconds and clearing. The new row gives the same name and the same `kSecret`, and the text is still the account, the separator and the deciphered password, so this call behaves the same. A word that remains unknown, such as `login`, is still a usage error with status 2 before the clipboard is started. Only its text differs, because it now lists all six words, assembled from the table.

The order of the checks matters and stays put. An unknown word is reported first, then a surplus third argument, and only then does `start_desktop_clipboard` run. The blank check cannot join them there, since it needs the record, and the record needs the login. That is why it is a failure and not a usage error: the command line is correct, and it is the record that has nothing to give.

Some comments have to follow. The one at the top of the command names only the account, the password and both. The one beside the separator says the texts equal the list's copy commands, which holds only for the first three rows. The remark about "Clipboard cleared." explains itself by saying that an account is not cleared, which is too narrow once a platform or an address is held as plain text too. The command's help text probably lists the accepted words elsewhere, and that still has to be checked separately.

Tests should pin down that each new word hands the matching member to the clipboard, with `kPlain` for the platform and the address and `kSecret` for the remark. A blank address should give status 1 with no call to `set_text`, while a blank account should still reach the clipboard. One case should check that an unknown word returns 2 and that its message names all six words. The existing words deserve a check on both text and sensitivity, because their values now come from the table.

@@ -1,7 +1,10 @@
 // clip: the account, the password or both on the clipboard, as the list's copy commands
-// put them there, held in the foreground until the copy's time is up.
+// put them there, or the record's platform, address or remark; held in the foreground
+// until the copy's time is up.
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/clipboard_hold.h"
 #include "app/session.h"
@@ -43,8 +46,52 @@
     void (*previous_[3])(int) = {};
 };
 
-// The same texts as the list's 复制账号, 复制密码 and 账号+密码.
+// Between the account and the password when both are copied.
 constexpr char kSeparator[] = "  ";
+
+// One thing clip can copy.
+struct Copyable {
+    std::string_view word;  // as given on the command line
+    const char* name;       // as the messages call it
+    platform::Sensitivity sensitivity;
+    // Whether a blank text is a failure instead of an empty copy.
+    bool refuse_empty;
+    // The text of the record that is copied as it stands; null when the password is part of the
+    // copy and has to be deciphered first.
+    std::string app::Record::*field;
+};
+
+// The first three give the same texts as the list's 复制账号, 复制密码 and 账号+密码. A remark is
+// free text that may well hold a PIN or a security answer, so it is held as a secret.
+constexpr Copyable kCopyables[] = {
+    {"account", "account", platform::Sensitivity::kPlain, false, &app::Record::account},
+    {"password", "password", platform::Sensitivity::kSecret, false, nullptr},
+    {"both", "account and password", platform::Sensitivity::kSecret, false, nullptr},
+    {"platform", "platform", platform::Sensitivity::kPlain, true, &app::Record::platform},
+    {"address", "address", platform::Sensitivity::kPlain, true, &app::Record::address},
+    {"remark", "remark", platform::Sensitivity::kSecret, true, &app::Record::remark},
+};
+
+// The entry for `word`, or null when clip does not know it.
+const Copyable* find_copyable(std::string_view word) {
+    for (const Copyable& candidate : kCopyables) {
+        if (candidate.word == word) return &candidate;
+    }
+    return nullptr;
+}
+
+// The words clip knows, each in quotes, with "or" before the last one.
+std::string quoted_words() {
+    std::string words;
+    const std::size_t count = std::size(kCopyables);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += '"';
+        words += kCopyables[i].word;
+        words += '"';
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -58,8 +105,9 @@
     // The first positional is the record ID read by parse_record_id; the second, when given, picks
     // what to copy and defaults to "password".
     const std::string what = line.positional.size() > 1 ? line.positional[1] : "password";
-    if (what != "account" && what != "password" && what != "both") {
-        return usage_error("clip copies \"account\", \"password\" or \"both\", not \"" + what + "\"");
+    const Copyable* const choice = find_copyable(what);
+    if (choice == nullptr) {
+        return usage_error("clip copies " + quoted_words() + ", not \"" + what + "\"");
     }
     if (line.positional.size() > 2) return usage_error("clip takes a record ID and what to copy");
     if (!start_desktop_clipboard(&error)) return fail(error);
@@ -80,21 +128,25 @@
     }
 
     std::string text;
-    // Only the account on its own is copied as plain text; "password" and "both" are held as
-    // secrets.
-    platform::Sensitivity sensitivity = platform::Sensitivity::kSecret;
-    if (what == "account") {
-        text = record->account;
-        sensitivity = platform::Sensitivity::kPlain;
+    const platform::Sensitivity sensitivity = choice->sensitivity;
+    if (choice->field != nullptr) {
+        text = (*record).*(choice->field);
     } else {
+        // "password" or "both".
         std::string clear = app::decipher(record->password_cipher, app::kCipherKey);
         // With account "a" and password "p", "both" copies "a  p".
         text = what == "both" ? record->account + kSeparator + clear : clear;
         app::wipe_text(clear);
     }
+    // An empty copy would only wipe what the user has on the clipboard, so a blank platform,
+    // address or remark is reported and nothing is copied.
+    if (choice->refuse_empty && text.empty()) {
+        stop_desktop_clipboard();
+        return fail("record " + std::to_string(id) + " has no " + choice->name);
+    }
     const auto tell_copied = [&] {
         std::fprintf(stderr, "Copied the %s of record %d. The clipboard keeps it for %d s%s (Ctrl-C ends now).\n",
-                     what == "both" ? "account and password" : what.c_str(), id, platform::kSecretLifetimeMs / 1000,
+                     choice->name, id, platform::kSecretLifetimeMs / 1000,
                      sensitivity == platform::Sensitivity::kSecret ? ", then it is cleared" : "");
     };
     app::HoldEnd end;
@@ -120,7 +172,7 @@
             break;
         case app::HoldEnd::kExpired:
         // An interrupt ends like an expiry; "Clipboard cleared." is printed only for a secret,
-        // since an account is not cleared.
+        // since a plain text, such as an account or an address, is not cleared.
         case app::HoldEnd::kInterrupted:
             if (sensitivity == platform::Sensitivity::kSecret) std::fprintf(stderr, "Clipboard cleared.\n");
             break;
